The pages and sheets in the view table receive the main window's actions as callbacks that may outlive the window. Today each of these callbacks spells out its own check that the window still exists. The check appears thirteen times, so the real wiring is hard to read, and one forgotten check would leave a callback calling into a destroyed window. The rule that a window action does nothing once the window is gone should be stated in one place, and the handed-over actions should follow it. What users see, and when the Steam buttons are disabled, must stay the same.

The view table hands actions of `MainWindow` to the pages and sheets it builds. Each action is a lambda that captures a `QPointer<MainWindow>` named `owner`, tests it, and then calls one member function. The programs page has five of these lambdas and the games page has four. The performance page, `performOf`, the detail sheet and the error sheet have one each, which makes thirteen copies of the same guard.

No copy is wrong today, because each one tests `owner` before it uses it. The weakness is that the lifetime rule exists only as a habit. Someone who adds a fourteenth action has to remember both the `QPointer` capture and the `if (owner)`. If either is forgotten, the code still compiles and works until a callback runs after the window has been destroyed.

The copies also hide the information a reader looks for. For `runInstaller`, the only interesting fact is that it maps to `chooseInstaller`, yet it takes four lines to say so. The same holds for `addManually`, which maps to `chooseProgram`. These names differ on purpose, and the mapping should be readable at a glance.

I therefore want one function that takes the window and a pointer to one of its member functions, and returns the guarded callback. I call it `actionOf`. It is a template over the parameter types of the member function, so the same definition serves `openExplorer`, which takes nothing, and `launchProgram`, which takes a `const WindowsProgram&`. The `QPointer` and the test then stand together in its body.

I considered a helper that takes an arbitrary lambda and runs it with the window when the window is alive. It would be more flexible, but each call site would still need a lambda with a `MainWindow&` parameter, and the body could still capture the raw window by accident. Almost all of these actions are plain calls to one member function, so a member pointer says exactly what is needed and leaves no room for that mistake.

The return type is `std::function<void(Args...)>`, where `Args` is deduced from the member function. The `Actions` members of `ProgramsScreen` and `LibraryScreen` are `std::function` objects already, so the assignment is direct where the signatures agree. I include `<functional>` explicitly, because this code now names `std::function` itself. Inside the lambda I call through `owner.data()->*action`, so that the member pointer is applied to a plain pointer and not to the `QPointer` object.

One signature does not agree. `showDetails` passes a `const SteamGame&`, while `setDetailGame` takes a `const std::optional<SteamGame>&`. A `std::function` can still hold the result of `actionOf`, because a `SteamGame` converts implicitly to the optional. The temporary lives until the call returns, so the reference is valid throughout `setDetailGame`. The one difference is that the optional is now built before the guard is tested. This costs one copy of the game if the window is already gone, and it has no visible effect.

The Steam actions on the games page need care. `openSteam` is assigned only when `window.canOpenSteam()` holds, and `resetSteam` only when the `ModelWiring` entry is filled, because the page disables a button whose action is empty. `actionOf` always returns a non-empty function, so calling it unconditionally would enable buttons that can do nothing. Both conditions therefore stay exactly where they are, and only the assigned value changes.

Two sheets need an argument that is fixed when the sheet is built. The detail sheet's play callback takes no parameters but must start the sheet's game, and the error sheet's dismiss callback must call `setAlert` with `std::nullopt`. For these I keep a small lambda that captures the guarded action and supplies the argument. The detail sheet's lambda still captures `game` by value, which matters because the sheet keeps the callback after the factory has returned.

`performOf` then has no purpose of its own. It is the same guarded lambda written for `performFix`, and `actionOf(window, &MainWindow::performFix)` says the same thing. I remove it and use the general form for the diagnosis page and the error sheet. `PerformAction` is probably a `std::function` over `const Troubleshooting::Action&`, since `performOf` returns a lambda of that shape as one, so the conversion should need nothing further.

I leave the handlers for `busyChanged` in the programs and games pages alone. They are not actions handed to a page. They read state from the window and push it into the page, with a different expression in each case. A member pointer does not describe them, and forcing them into the same helper would make it harder to understand. For this reason the local `owner` remains in those two functions.

Take a live window and a click on "Öffnen" for some program. Under the present lines, `actions.launch` finds `owner` set and calls `owner->launchProgram(program)`. Under the new lines, the function from `actionOf` finds its own `owner` set and calls the same member with the same reference. If the window has been destroyed before the callback runs, `owner` is null in both versions and the call returns without doing anything.

The games page gives a second example. Suppose `canOpenSteam()` returns false and the `resetSteam` entry is filled. Both versions leave `actions.openSteam` empty and set `actions.resetSteam`, so the first button is disabled and the second can work. When the user asks for the details of a game, `setDetailGame` receives an optional that holds that game, just as it does now.

A test should pin down the two properties that could break silently. First, a page built through `ViewTable::shared().pages` with an empty `resetSteam` entry must still show its reset link disabled. Second, a callback that is kept beyond the life of its window must return without touching it. Most other mistakes, such as an action with incompatible parameters, would be rejected by the compiler. What remains is a mix-up between two actions of the same signature, and that is much easier to spot once each mapping stands on a single line.

@@ -22,7 +22,22 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
+
+// One of the window's actions as the pages and sheets keep it: calls the action with the given
+// arguments for as long as the window lives, and does nothing afterwards. It is never empty; an
+// action that should show as unavailable must be left unset by the caller.
+template <typename... Args>
+std::function<void(Args...)> actionOf(MainWindow& window, void (MainWindow::*action)(Args...))
+{
+    const QPointer<MainWindow> owner(&window);
+    return [owner, action](Args... args) {
+        if (owner)
+            (owner.data()->*action)(args...);
+    };
+}
 
 Sidebar::Inputs sidebarInputs(const MainWindow::Readiness& readiness)
 {
@@ -54,26 +69,11 @@
 {
     const QPointer<MainWindow> owner(&window);
     ProgramsScreen::Actions actions;
-    actions.runInstaller = [owner] {
-        if (owner)
-            owner->chooseInstaller();
-    };
-    actions.addManually = [owner] {
-        if (owner)
-            owner->chooseProgram();
-    };
-    actions.launch = [owner](const WindowsProgram& program) {
-        if (owner)
-            owner->launchProgram(program);
-    };
-    actions.openUninstaller = [owner] {
-        if (owner)
-            owner->openUninstaller();
-    };
-    actions.openExplorer = [owner] {
-        if (owner)
-            owner->openExplorer();
-    };
+    actions.runInstaller = actionOf(window, &MainWindow::chooseInstaller);
+    actions.addManually = actionOf(window, &MainWindow::chooseProgram);
+    actions.launch = actionOf(window, &MainWindow::launchProgram);
+    actions.openUninstaller = actionOf(window, &MainWindow::openUninstaller);
+    actions.openExplorer = actionOf(window, &MainWindow::openExplorer);
     auto* page = new ProgramsScreen(window.busy().has_value(), std::move(actions));
     QObject::connect(&window, &MainWindow::busyChanged, page, [page, owner] {
         if (owner)
@@ -90,26 +90,12 @@
     LibraryScreen::Actions actions;
     // Without the Steam client's operations the Steam buttons could only do nothing: they go
     // without an action, which the page shows as disabled.
-    if (window.canOpenSteam()) {
-        actions.openSteam = [owner] {
-            if (owner)
-                owner->openSteam();
-        };
-    }
-    if (ModelWiring::shared().resetSteam) {
-        actions.resetSteam = [owner] {
-            if (owner)
-                owner->resetSteam();
-        };
-    }
-    actions.play = [owner](const SteamGame& game) {
-        if (owner)
-            owner->play(game);
-    };
-    actions.showDetails = [owner](const SteamGame& game) {
-        if (owner)
-            owner->setDetailGame(game);
-    };
+    if (window.canOpenSteam())
+        actions.openSteam = actionOf(window, &MainWindow::openSteam);
+    if (ModelWiring::shared().resetSteam)
+        actions.resetSteam = actionOf(window, &MainWindow::resetSteam);
+    actions.play = actionOf(window, &MainWindow::play);
+    actions.showDetails = actionOf(window, &MainWindow::setDetailGame);
     auto* page = new LibraryScreen(window.busy(), window.readiness().steamInstalled, std::move(actions));
     QObject::connect(&window, &MainWindow::busyChanged, page, [page, owner] {
         if (owner)
@@ -125,21 +111,7 @@
 // The performance page; its toolkit buttons ask the window for a disk image and import it.
 QWidget* performancePage(MainWindow& window)
 {
-    const QPointer<MainWindow> owner(&window);
-    return new PerformanceScreen([owner] {
-        if (owner)
-            owner->pickGPTK();
-    });
-}
-
-// The window's troubleshooting actions, for as long as the window lives.
-PerformAction performOf(MainWindow& window)
-{
-    const QPointer<MainWindow> owner(&window);
-    return [owner](const Troubleshooting::Action& action) {
-        if (owner)
-            owner->performFix(action);
-    };
+    return new PerformanceScreen(actionOf(window, &MainWindow::pickGPTK));
 }
 
 // The entries of this build. The onboarding, the pages of the other screens and the sheets are
@@ -152,8 +124,9 @@
     table.pages.insert(Screen::library, libraryPage);
     table.pages.insert(Screen::programs, programsPage);
     table.pages.insert(Screen::performance, performancePage);
-    table.pages.insert(
-        Screen::diagnostics, [](MainWindow& window) -> QWidget* { return new DoctorScreen(performOf(window)); });
+    table.pages.insert(Screen::diagnostics, [](MainWindow& window) -> QWidget* {
+        return new DoctorScreen(actionOf(window, &MainWindow::performFix));
+    });
     table.pages.insert(Screen::supporter, [](MainWindow&) -> QWidget* { return new SupporterScreen; });
     table.chooseFile = FilePicker::choose;
     table.onboarding = [](QWidget* parent) { return new OnboardingView(parent); };
@@ -162,24 +135,13 @@
     table.updateSheet = [](QWidget* parent) { return new UpdateSheet(parent); };
     table.updateBanner = [](QWidget* parent) -> QWidget* { return new UpdateBanner(parent); };
     table.gameDetailSheet = [](MainWindow& window, const SteamGame& game) -> QDialog* {
-        const QPointer<MainWindow> owner(&window);
         return new GameDetailSheet(
-            game,
-            [owner, game] {
-                if (owner)
-                    owner->play(game);
-            },
-            &window);
+            game, [play = actionOf(window, &MainWindow::play), game] { play(game); }, &window);
     };
     table.errorSheet = [](MainWindow& window, const AppAlert& alert) -> QDialog* {
-        const QPointer<MainWindow> owner(&window);
         return new ErrorSheet(
-            alert, performOf(window),
-            [owner] {
-                if (owner)
-                    owner->setAlert(std::nullopt);
-            },
-            &window);
+            alert, actionOf(window, &MainWindow::performFix),
+            [setAlert = actionOf(window, &MainWindow::setAlert)] { setAlert(std::nullopt); }, &window);
     };
     table.antiCheatSheet = [](QWidget* parent, const AntiCheatFinding& finding) -> QDialog* {
         return new AntiCheatSheet(finding.antiCheat, finding.subject, finding.evidence, parent);
